Three defects in how the grid places its cells need fixing. A repaint gets much slower as rows are added, even though only a few fit in the view, because each cell's position is summed again from the first row. Selecting a row taller than the space below the fixed rows hides its top, and selecting it again makes it jump back. SetCol does not bring the column into view while the grid has no rows. Painting should stay cheap on long grids, a tall row should stay on its top, and the column should be shown even without rows. Hit testing and cell rectangles must keep their results.

The comment at the top of the file states one rule: leading fixed rows and columns ignore the scroll offset, and CellRect, RowAt, ColAt and paintEvent must apply that alike. Today the rule is written out separately in each direction. CellRect chooses between 0 and the negated scroll value, RowAt and ColAt subtract the scroll value when they reach the first scrolled index, and the functions that compute totals and fixed bands each repeat the size-plus-line sum. The code relies on discipline to keep these copies in step, and in one case they have already drifted apart.

That case is the code that scrolls an item into view. SetCol limits a scroll to the right with qMin, so the left edge of a wide column never slips under the fixed columns. RendVisible has no such limit: when the bottom of the row lies below the viewport, it scrolls by the whole difference. Since SetRow is documented as scrolling its row into view, it probably goes through RendVisible.

The effect shows with numbers. Take a view 200 high, one fixed row of 24 with a line of 1, a row 1 of height 300, and a last row of 24. The content is 351 high, so the bar runs from 0 to 151. At scroll 0, row 1 spans 25 to 325, and RendVisible moves the bar to 125, which puts the top of the row at -100. A second call for the same row now finds the top above 25 and moves the bar by -100 - 25, back to 0. Each further call flips between these two positions, so a click on a row that is already current can make it jump.

With the column rule applied to rows, the first call moves by the smaller of 325 - 200 and 25 - 25, which is 0. The top stays just below the fixed row, and a second call computes the same 0. A row that fits between the fixed band and the bottom edge scrolls exactly as before, because for such a row the distance to the bottom edge is never the larger of the two. A small view benefits as well: with a view of 30, 25 of fixed rows and a row of 24 just below them, the present code scrolls by 19 and cuts the row's top, while the limit gives 0.

SetCol has a different problem. It asks CellRect for the current column at row qMax(0, FLigne), and CellRect returns a default rectangle when the row index is out of range. In a grid without rows, the column therefore appears to span 0 to 0. With four columns of 64, a line of 1 and a view of 200, SetCol(3) does not move the bar, although the column spans 195 to 259. With one fixed column it is worse: the false left edge of 0 is below 65, so the bar moves back by 65 whatever the scrolled column is. The scroll needs only the horizontal direction, so I take the column's position from the widths alone. SetCol(3) then scrolls by 59.

The third problem is cost. paintEvent calls CellRect for each cell of each row with a positive height, and only then tests whether the rectangle meets the view. CellRect adds up all the heights above the cell and all the widths before it. For 400 rows of 12 columns that is 4800 calls and 957,600 height additions, however few rows can be seen. The total grows with the square of the row count.

I want one description of a direction that both axes use. The file-local struct TAxe holds a reference to the grid, a reference to the list of sizes and an orientation. It answers how much room an item takes, where it starts, which item lies at a position, and how to scroll to one. The private total and fixed-band functions remain as short calls to it, so AjusteDefilement, which takes the totals from them, needs no change.

Storing cumulative positions in the grid is the obvious alternative, but it would need new members and a refresh after each change of size. The header comment presents summing on request as a deliberate choice, since a size change then needs just new scroll ranges and a repaint. I keep that choice. The paint loop can avoid the repeated sums by carrying a running position, with nothing to invalidate.

The loop over rows therefore carries the room taken by the rows above, and the loop over columns carries the room to the left. A row that ends above the view is passed over without visiting its columns, and the first row that starts below the view ends the loop. With rows of 24, a line of 1 and a view of 600, a paint at scroll 0 visits rows 0 to 24 and stops at row 25, whose top is 625. Scrolled to the end of the 400 rows, it still walks all the heights once, but only the last 24 rows reach the column loop.

Stopping early needs care, because positions step back where the fixed rows end and the scrolled ones begin. If a fixed row already starts below the view, the fixed band is taller than the view. The clip for scrolled rows then has height qMax(0, hauteurVue - hautFixe), which is 0, so no scrolled row could be drawn anyway. The same argument holds for columns. I keep the strict comparisons, so a cell that starts exactly on the edge is treated as it is today.

Changes made while painting matter too. One of the entry screens compares the height its text needs with RowHeight(row), and it probably adjusts the height from its drawing code. A snapshot of all positions taken before the loop would ignore that until the next paint. TAxe therefore copies nothing: the row height is read again for each cell, and the running position advances by the height found after the row has been drawn. The top of a row is fixed once per row, which keeps its cells aligned even if the scroll value changes between two of them.

One asymmetry has to survive the merge. A row of height 0 takes no line, while a column of width 0 still counts its line, and the comment in LargeurTotale says so. Pas keeps this distinction by orientation. With heights 24, 0, 24 and a line of 1, row 2 still starts at 25, and a hidden row still cannot be hit, because its span is empty. A hidden column with a positive line width is still found by ColAt on that line.

RowAt and ColAt keep their results as well: the line after an item belongs to it, a scrolled item under the fixed band is not returned, and a position past the last item gives -1. The one difference is that the width of the fixed band is computed once per call instead of once per scrolled item. That matters because a grid subclass calls both functions to find its tooltip text.

Tests should pin the three changes in behaviour and the results that must hold. Calling SetRow twice on the 300-high row should give the same CellRect both times, with its top at 25. SetCol(3) on the four-column grid without rows should leave the bar at 59. A subclass that records its DrawCell calls should show that only cells near the view are drawn and that each rectangle equals CellRect, with and without fixed rows, at scroll 0 and at the maximum. RowAt and ColAt deserve checks on a line, under the fixed band, and on a hidden row and a hidden column.

@@ -3,8 +3,9 @@
  * widths live in two lists; positions are summed from them and from the scroll bars on each
  * request, so a change of size needs just new scroll ranges and a repaint. Keys and mouse buttons
  * pass through the command guard to the virtual handlers, whose base versions end in SetRow.
- * Leading fixed rows and columns ignore the scroll offset, a rule that CellRect, RowAt, ColAt and
- * paintEvent must apply alike.
+ * Leading fixed rows and columns ignore the scroll offset, a rule that TAxe states once for both
+ * directions: CellRect, RowAt, ColAt, paintEvent and the scrolling into view all take it from
+ * there.
  */
 #include "entry/screens/tdrawgrid.h"
 
@@ -15,6 +16,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// One direction of a grid: its rows when Sens is vertical, its columns when it is horizontal. It
+// copies nothing; sizes, scroll value, fixed count and line width are read on each call, so it
+// stays right when a cell changes the grid in the middle of a paint.
+struct TAxe
+{
+    const TDrawGrid& Grille;
+    const QList<qint32>& Tailles;
+    Qt::Orientation Sens;
+
+    bool Vertical() const { return Sens == Qt::Vertical; }
+
+    QScrollBar* Barre() const
+    {
+        return Vertical() ? Grille.verticalScrollBar() : Grille.horizontalScrollBar();
+    }
+
+    // The extent of the viewport in this direction.
+    qint32 Vue() const
+    {
+        return Vertical() ? Grille.viewport()->height() : Grille.viewport()->width();
+    }
+
+    // How many leading items stay in place.
+    qint32 Fixes() const { return Vertical() ? Grille.FixedRows() : Grille.FixedCols(); }
+
+    // The size of the item without its line, 0 when the index is out of range.
+    qint32 Taille(qint32 i) const { return i >= 0 && i < Tailles.size() ? Tailles[i] : 0; }
+
+    // The room the item takes, with the line after it. A hidden row takes neither height nor line,
+    // while a column of width 0 still counts its line.
+    qint32 Pas(qint32 i) const
+    {
+        const qint32 taille = Taille(i);
+        return taille + ((taille > 0 || !Vertical()) ? Grille.GridLineWidth() : 0);
+    }
+
+    // The room of the first n items, or of all of them when there are fewer.
+    qint32 Somme(qint32 n) const
+    {
+        qint32 total = 0;
+        for (qint32 i = 0; i < n && i < Tailles.size(); ++i)
+            total += Pas(i);
+        return total;
+    }
+
+    qint32 Total() const { return Somme(qint32(Tailles.size())); }
+
+    // The room of the fixed band, also when more fixed items are asked for than the grid has.
+    qint32 Fixe() const { return Somme(Fixes()); }
+
+    // What to add to a position in the content to get one in the viewport: fixed items ignore the
+    // scroll bar.
+    qint32 Decalage(qint32 i) const { return i < Fixes() ? 0 : -Barre()->value(); }
+
+    // Where the item starts in the viewport. With one fixed row of 24, a line of 1 and a scroll of
+    // 30, row 1 starts at -5.
+    qint32 Debut(qint32 i) const { return Somme(i) + Decalage(i); }
+
+    // The item at a viewport position, -1 past the last one. The line after an item belongs to it,
+    // so a click there selects the item before the line.
+    qint32 Indice(qint32 pos) const
+    {
+        const qint32 fixe = Fixe();
+        qint32 avant = 0;
+        for (qint32 i = 0; i < Tailles.size(); ++i) {
+            const qint32 debut = avant + Decalage(i);
+            // A scrolled item hidden under the fixed ones is not under the pointer.
+            const bool cachee = i >= Fixes() && pos < fixe;
+            if (pos >= debut && pos < debut + Pas(i) && !cachee)
+                return i;
+            avant += Pas(i);
+        }
+        return -1;
+    }
+
+    // Scrolls by the smallest amount that shows the item: with 25 of fixed rows, a top at 5 scrolls
+    // back by 20. Forward, it goes far enough to show the end of the item, but not so far that its
+    // start slips under the fixed band. With a view of 200 and 65 of fixed columns, a cell from 180
+    // to 300 scrolls by 100, while one from 180 to 380 scrolls by 115 and not 180. The bar keeps
+    // the value within its range, so AjusteDefilement must have run after the last change of size.
+    void Montre(qint32 i) const
+    {
+        if (i < Fixes())
+            return;
+        const qint32 fixe = Fixe();
+        const qint32 debut = Debut(i);
+        const qint32 fin = debut + Taille(i);
+        QScrollBar* barre = Barre();
+        if (debut < fixe)
+            barre->setValue(barre->value() + debut - fixe);
+        else if (fin > Vue())
+            barre->setValue(barre->value() + qMin(fin - Vue(), debut - fixe));
+    }
+};
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -113,32 +213,14 @@
     TRect r;
     if (row < 0 || row >= FHauteurs.size() || col < 0 || col >= FLargeurs.size())
         return r;
-    qint32 y = row < FLignesFixes ? 0 : -verticalScrollBar()->value();
-    for (qint32 i = 0; i < row; ++i)
-        y += FHauteurs[i] + (FHauteurs[i] > 0 ? FEpaisseurLigne : 0);
-    qint32 x = col < FColonnesFixes ? 0 : -horizontalScrollBar()->value();
-    for (qint32 i = 0; i < col; ++i)
-        x += FLargeurs[i] + FEpaisseurLigne;
+    const qint32 y = TAxe{*this, FHauteurs, Qt::Vertical}.Debut(row);
+    const qint32 x = TAxe{*this, FLargeurs, Qt::Horizontal}.Debut(col);
     return TRect{x, y, x + FLargeurs[col], y + FHauteurs[row]};
 }
 
 qint32 TDrawGrid::RowAt(qint32 y) const
 {
-    qint32 haut = 0;
-    for (qint32 i = 0; i < FHauteurs.size(); ++i) {
-        // From the first scrolled row on, positions shift up by the scroll value. With one fixed
-        // row of 24, a line of 1 and a scroll of 30, row 1 starts at -5.
-        if (i == FLignesFixes)
-            haut -= verticalScrollBar()->value();
-        // The line under a row belongs to it, so a click there selects the row above the line.
-        const qint32 bas = haut + FHauteurs[i] + (FHauteurs[i] > 0 ? FEpaisseurLigne : 0);
-        // A scrolled row hidden under the fixed ones is not under the pointer.
-        const bool cachee = i >= FLignesFixes && y < HauteurFixe();
-        if (FHauteurs[i] > 0 && y >= haut && y < bas && !cachee)
-            return i;
-        haut = bas;
-    }
-    return -1;
+    return TAxe{*this, FHauteurs, Qt::Vertical}.Indice(y);
 }
 
 void TDrawGrid::KeyDown(int& Key, Qt::KeyboardModifiers)
@@ -198,12 +280,26 @@
     const qint32 largeurVue = viewport()->width();
     const qint32 hautFixe = HauteurFixe();
     const qint32 gaucheFixe = LargeurFixe();
-    for (qint32 r = 0; r < FHauteurs.size(); ++r) {
-        if (FHauteurs[r] <= 0)
+    const TAxe lignes{*this, FHauteurs, Qt::Vertical};
+    const TAxe colonnes{*this, FLargeurs, Qt::Horizontal};
+    // Both loops carry the room already passed, because CellRect would add up all the sizes before
+    // each cell again. The first row or column that starts past the edge ends its loop. When that
+    // one is fixed, the fixed band is larger than the view and the clips below would leave nothing
+    // of the scrolled cells that follow.
+    for (qint32 r = 0, dessus = 0; r < FHauteurs.size(); dessus += lignes.Pas(r), ++r) {
+        const qint32 haut = dessus + lignes.Decalage(r);
+        if (haut > hauteurVue)
+            break;
+        if (FHauteurs[r] <= 0 || haut + FHauteurs[r] < 0)
             continue;
-        for (qint32 c = 0; c < FLargeurs.size(); ++c) {
-            const TRect rect = CellRect(c, r);
-            if (rect.Bottom < 0 || rect.Top > hauteurVue || rect.Right < 0 || rect.Left > largeurVue)
+        for (qint32 c = 0, avant = 0; c < FLargeurs.size(); avant += colonnes.Pas(c), ++c) {
+            const qint32 gauche = avant + colonnes.Decalage(c);
+            if (gauche > largeurVue)
+                break;
+            // The height is read again for each cell, since drawing the one before may have
+            // changed it.
+            const TRect rect{gauche, haut, gauche + colonnes.Taille(c), haut + lignes.Taille(r)};
+            if (rect.Right < 0)
                 continue;
             // Scrolled cells stay out of the fixed band they pass under.
             QRect clip(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -264,10 +360,7 @@
 
 qint32 TDrawGrid::HauteurTotale() const
 {
-    qint32 total = 0;
-    for (const qint32 h : FHauteurs)
-        total += h + (h > 0 ? FEpaisseurLigne : 0);
-    return total;
+    return TAxe{*this, FHauteurs, Qt::Vertical}.Total();
 }
 
 void TDrawGrid::AjusteDefilement()
@@ -282,46 +375,24 @@
 
 qint32 TDrawGrid::LargeurTotale() const
 {
-    qint32 total = 0;
-    // A column of width 0 still counts its line, unlike a hidden row. CellRect, ColAt and
-    // LargeurFixe count the same way and must stay in step.
-    for (const qint32 w : FLargeurs)
-        total += w + FEpaisseurLigne;
-    return total;
+    return TAxe{*this, FLargeurs, Qt::Horizontal}.Total();
 }
 
 qint32 TDrawGrid::HauteurFixe() const
 {
-    qint32 total = 0;
-    // The second test matters when more fixed rows are asked for than the grid has.
-    for (qint32 i = 0; i < FLignesFixes && i < FHauteurs.size(); ++i)
-        total += FHauteurs[i] + (FHauteurs[i] > 0 ? FEpaisseurLigne : 0);
-    return total;
+    return TAxe{*this, FHauteurs, Qt::Vertical}.Fixe();
 }
 
 qint32 TDrawGrid::LargeurFixe() const
 {
-    qint32 total = 0;
-    for (qint32 i = 0; i < FColonnesFixes && i < FLargeurs.size(); ++i)
-        total += FLargeurs[i] + FEpaisseurLigne;
-    return total;
+    return TAxe{*this, FLargeurs, Qt::Horizontal}.Fixe();
 }
 
 void TDrawGrid::SetCol(qint32 c)
 {
     FColonne = qBound(0, c, qint32(FLargeurs.size()) - 1);
-    const TRect rect = CellRect(FColonne, qMax(0, FLigne));
-    QScrollBar* barre = horizontalScrollBar();
-    // Scrolls right far enough to show the right edge, but not so far that the left edge slips
-    // under the fixed columns. With a view of 200 and 65 of fixed columns, a cell from 180 to 300
-    // scrolls by 100, while one from 180 to 380 scrolls by 115 and not 180.
-    if (FColonne >= FColonnesFixes) {
-        if (rect.Left < LargeurFixe())
-            barre->setValue(barre->value() + rect.Left - LargeurFixe());
-        else if (rect.Right > viewport()->width())
-            barre->setValue(barre->value() +
-                            qMin(rect.Right - viewport()->width(), rect.Left - LargeurFixe()));
-    }
+    // Needs the widths alone, so the column comes into view in a grid without rows too.
+    TAxe{*this, FLargeurs, Qt::Horizontal}.Montre(FColonne);
     viewport()->update();
 }
 
@@ -341,31 +412,10 @@
 
 qint32 TDrawGrid::ColAt(qint32 x) const
 {
-    qint32 gauche = 0;
-    for (qint32 i = 0; i < FLargeurs.size(); ++i) {
-        // Same walk as in RowAt, across the widths.
-        if (i == FColonnesFixes)
-            gauche -= horizontalScrollBar()->value();
-        const qint32 droite = gauche + FLargeurs[i] + FEpaisseurLigne;
-        const bool cachee = i >= FColonnesFixes && x < LargeurFixe();
-        if (x >= gauche && x < droite && !cachee)
-            return i;
-        gauche = droite;
-    }
-    return -1;
+    return TAxe{*this, FLargeurs, Qt::Horizontal}.Indice(x);
 }
 
 void TDrawGrid::RendVisible(qint32 r)
 {
-    const TRect rect = CellRect(0, r);
-    QScrollBar* barre = verticalScrollBar();
-    if (r < FLignesFixes)
-        return;
-    // Moves by the smallest amount that shows the row: with 25 of fixed rows, a top at 5 scrolls
-    // back by 20. The bar keeps the value within its range, so AjusteDefilement must have run
-    // after the last change of size.
-    if (rect.Top < HauteurFixe())
-        barre->setValue(barre->value() + rect.Top - HauteurFixe());
-    else if (rect.Bottom > viewport()->height())
-        barre->setValue(barre->value() + rect.Bottom - viewport()->height());
-}
+    TAxe{*this, FHauteurs, Qt::Vertical}.Montre(r);
+}
